The timestamp tests check a record's own times and nested times, but not what a nonzero clock offset does to another time in the outermost record. Please pin down that armed_time of vehicle_status crosses the bridge unchanged both ways, because shifting it would silently corrupt it.

The outgoing test ends by writing a vehicle_attitude with an offset of -6'000 and checking its first eight bytes, which hold the timestamp. The incoming test ends with a nested event time that lies one second ahead of now and must come back as it was, but that read uses offset 0. Neither place looks at a third kind of field: a time in the outermost record that is not the record's own timestamp. If the generated code began to shift such a field, these checks would still pass.

I choose armed_time of vehicle_status, which sits at wire offset 8, straight after the timestamp. For the outgoing direction I put 6'000 into the record and serialise it with an offset of 1'000'000. The wire must hold 6'000, whereas a wrongly shifted value would read 1'006'000. For the incoming direction I put now + 5'000 on the wire and read it with the same offset. The record must hold now + 5'000. Subtracting the offset would give now - 995'000, and clamping alone would give now, so the one value exposes both mistakes.

A round trip with the same offset in both directions would be shorter, but a shift on writing and its reverse on reading could cancel out. I therefore check each direction on its own, against the wire bytes or against the record field. I reach the type through find_type and its serialize and deserialize pointers, and I locate the field through fields[1].record_offset. That index relies on the definition order, which the layout table test probably already holds fixed; a short comment says which field it is.

The serialisers themselves stay as they are, and the existing checks keep their values. The introductory comment says that the further tests work without the descriptions. That stops being strictly true, so its wording has to be softened.

@@ -17,7 +17,7 @@
 // then lets those descriptions drive the serialisers over patterned records. The first test ties
 // each description to the table; the second trusts the descriptions to find every field in the
 // bytes, so the two only prove the agreed layout together. Further tests write out single bytes
-// and times by hand, without the descriptions. The tests share one clock, which run_clock_to moves
+// and times by hand, mostly without descriptions. The tests share one clock, which run_clock_to moves
 // forward only, so expected times on the reading side are given relative to the current time.
 VYR_TEST_PLATFORM_ENVIRONMENT(1'000'000, false);
 
@@ -476,6 +476,17 @@
 	// 5'000 - 6'000 is -1'000, which as an unsigned value is 2^64 - 1'000. The writing side keeps
 	// this result and does not clamp it; limits apply only when reading.
 	EXPECT_EQ(read_u64(wire), static_cast<uint64_t>(5'000 - 6'000));
+
+	// Other times of the outermost record are plain numbers: armed_time, the second field, stays.
+	const UxrceDdsTypeInfo *status = find_type("vehicle_status");
+	ASSERT_NE(status, nullptr);
+	const uint64_t armed = 6'000;
+	std::vector<uint8_t> record(status->record_size, 0);
+	memcpy(record.data() + status->fields[1].record_offset, &armed, sizeof(armed));
+	uint8_t status_wire[80] {};
+	xrce::CdrBuffer status_out(status_wire, sizeof(status_wire));
+	ASSERT_TRUE(status->serialize(record.data(), status_out, 1'000'000));
+	EXPECT_EQ(read_u64(status_wire + 8), armed);
 }
 
 TEST(UxrceDdsLayouts, IncomingTimesBecomeLocalAndNeverLieAhead)
@@ -542,6 +553,17 @@
 	ASSERT_TRUE(ucdr_deserialize_arming_check_reply(read, back, 0));
 	EXPECT_EQ(back.timestamp, now - 10);
 	EXPECT_EQ(back.events[2].timestamp, now + 1'000'000);
+
+	// So does armed_time, the second field of the outermost record: neither shifted nor clamped.
+	const UxrceDdsTypeInfo *status = find_type("vehicle_status");
+	ASSERT_NE(status, nullptr);
+	const uint64_t armed = now + 5'000;
+	uint8_t status_wire[80] {};
+	memcpy(status_wire + 8, &armed, sizeof(armed));
+	std::vector<uint8_t> record(status->record_size, 0);
+	xrce::CdrBuffer status_in(status_wire, sizeof(status_wire));
+	ASSERT_TRUE(status->deserialize(status_in, record.data(), 1'000'000));
+	EXPECT_EQ(read_u64(record.data() + status->fields[1].record_offset), armed);
 }
 
 } // namespace
